When reading the bytes of a launcher file fails, or the file ends inside an entry header, the error text gives only the bare reason. Have it also say what was being read and at which file position, so that a damaged or changing file can be examined at the right place.

Both reads of the file's bytes report failure with very little. The block read in the payload search puts plain strerror(errno) in *error, and so does the read of an entry header. A header that comes back short gives "the file changed while it was read". In each case the code already knows the position it asked for, and in the header loop it knows how many entries are already stored, but it drops both. Someone with a large file on a failing disk learns that a read failed, but not where.

I want one helper that builds the text from a reason, a description of the read, the byte count and the position, so that the three cases read alike. The signature of ReadPayload stays as it is, because the position only has to reach a person and the error string already does that. The reason comes first and keeps its present wording, so anything that looks for that wording at the start of the text still finds it. In the header loop the two failure branches differ only in the reason, so they can share one call.

In the search, the bytes go to buf.data() + kept and base is the file position of buf[0], so the request starts at base + kept; base alone would point at bytes carried over from the block before. ReadFull may take in some bytes before it fails, so the bad byte can lie anywhere in the requested range. That is why the text gives the count along with the position. errno has to be turned into text before any string is built, since an allocation could change it.

Suppose two entries are stored and the third header, 152 bytes at position 204800, fails with EIO. Today the text is "Input/output error"; it becomes "Input/output error (the header of entry 3: 152 bytes at file position 204800)". If that read returns 100 bytes instead, the same details follow "the file changed while it was read". A test can pass a directory's descriptor, where the first read should fail on Linux, and check that the text starts with the system's reason and names file position 0. The return value stays -1 in all three cases.

@@ -20,6 +20,15 @@
     uint32_t dataSize;
 };
 
+// The text for a read that failed or came up short: the reason, then what was
+// being read. The position is where the read began; the bad byte may lie
+// anywhere in the count bytes from there.
+std::string ReadFailure(const char *reason, const std::string &what, size_t count, uint64_t pos)
+{
+    return std::string(reason) + " (" + what + ": " + std::to_string(count) + " bytes at file position " +
+           std::to_string(pos) + ")";
+}
+
 // Every position of the file where a header-like run starts with a whole
 // header's room before the end of the file.
 int FindCandidates(int fd, uint64_t fileSize, std::vector<Candidate> *found, std::string *error)
@@ -32,7 +41,8 @@
     for (;;) {
         ssize_t n = ReadFull(fd, buf.data() + kept, buf.size() - kept);
         if (n < 0) {
-            *error = strerror(errno);
+            const char *reason = strerror(errno);
+            *error = ReadFailure(reason, "searching for the payload", buf.size() - kept, base + kept);
             return -1;
         }
         size_t len = kept + static_cast<size_t>(n);
@@ -94,12 +104,10 @@
         PayloadEntry e;
         e.offset = pos;
         ssize_t n = ReadFullAt(fd, &e.header, sizeof e.header, pos);
-        if (n < 0) {
-            *error = strerror(errno);
-            return -1;
-        }
-        if (static_cast<size_t>(n) != sizeof e.header) {
-            *error = "the file changed while it was read";
+        if (n < 0 || static_cast<size_t>(n) != sizeof e.header) {
+            const char *reason = n < 0 ? strerror(errno) : "the file changed while it was read";
+            *error = ReadFailure(reason, "the header of entry " + std::to_string(entries->size() + 1),
+                                 sizeof e.header, pos);
             return -1;
         }
         entries->push_back(e);
